The series tests leave several documented rules of the series types and the two power estimates unchecked, so a regression there would go unnoticed. Extend them to cover:
- equal times in merging and sorting;
- extremes of negative and single readings;
- trimming at the retention limit and as the clock moves;
- named readings beside a nameless record;
- records shared between copied lists;
- hour and period boundaries in both estimates;
- periods given out of order, repeated or not at all.

These estimates decide how much load the household may draw, so their edges matter. Existing checks stay as they are.

The declarations of the series types state quite precise rules, and the tests check most of them with one typical example each. The weak spots are the edges, such as points that share a time, a reading that falls exactly on a boundary, or a list with more than one holder. An implementation could get any of these wrong and still pass today. I want to pin the edges with expectations that follow directly from the documented rules.

The max guard rests on the two estimates, `EstimateHourEnergy` and `PowerBaseline`. An error of one segment there becomes a wrong power figure, not a crash. That is why I give the boundary cases concrete expected numbers instead of only checking that the calls succeed.

I start with `Merge`. It is documented as an `Add` of every point of the other series in its order, and `Add` inserts after every point whose time is not later. Merging 10:10 (3), 10:00 (4) and 10:10 (5) into 10:00 (1) and 10:10 (2) must therefore give the values 1, 4, 2, 3, 5. An implementation that puts the other series' points first among equals would give 4 before 1. The existing merge check compares only times, so it could not tell these two orders apart. I compare whole series, because `Series` already has equality over time and value, and that needs no new helper.

`Sort` is different, because its contract leaves the order of equal times open. A test that fixed that order would demand more than the declaration promises and would break under a legitimate change of algorithm. I therefore check the order of the times, the unambiguous first and last points, and that both values at 10:10 are still present in either order.

For the extremes, the existing fixture holds only positive values: 5, 9, 9, 2 and 2. A maximum search that starts from 0 would still answer 9 there. With -5, -2 and -7 the same faulty search would answer 0, while the correct answer is -2 at 10:01. The mirrored fault in the minimum shows up with 5, 2 and 7, where the answer must be 2. A series of one reading must give that reading for all four queries.

The truncation table works with a limit of 11:50. I give it two points at exactly 11:50 followed by one at 11:51, so that removing just one of the equal points fails. Another row sets 11:50 beside a point one nanosecond later. The first is exactly ten minutes old and goes, while the second is younger and stays. A comparison that rounds to seconds or minutes would miss that. A row in another zone confirms that only the instant counts.

The table builds a fresh series for every row, so it says nothing about trimming the same series again. In the service a series is probably trimmed repeatedly as readings arrive. A separate test therefore keeps one series and one `FakeClock`. It truncates twice at noon, where the second call must change nothing, and then advances the clock by two minutes so that the limit reaches 11:52. Finally it shortens the retention to seven minutes, which makes the 11:55 point exactly old enough to go.

In `Measurements` the matching rule is asymmetric. An empty name matches any record, but a given name must be equal. The risky order is a nameless record first and a reading named "i1" second. If the name comparison also accepted a nameless record, the phase current would be mixed into the wrong series. The test expects two records, and a later nameless reading has to join the first one. That reading is also earlier in time, so the test shows that the record's series stays in time order.

Records are shared between copies of a list, and the header says that a record is changed in place for every holder. I check both sides of that rule. A reading added through the copy to an existing record is seen through the original list, while a new record appended to the copy does not lengthen the original. A series taken earlier with `GetSeries` is a value and keeps its single point. `Values` gets the same treatment: a pointer held from before must read 3200 after the number is set again, and a copied list must still find that same pointer.

In the hour table, the rows beside the new ones ask at 10:30 or 10:50, away from either end of the hour. I ask at 10:00, 10:59 and 11:00 too. At 11:00 the hour is 11:00 to 12:00, so for the readings 1000 W at 10:50, 2000 W at 11:10 and 3000 W at 11:20 the average strategy gives ten minutes at 1500 W and ten at 2500 W, which is 2/3 kWh. The previous strategy gives 1000 W and then 2000 W, which is 0.5 kWh. If 11:00 were counted in the earlier hour, the average result would be 13/12 kWh, so the row separates the two readings of the boundary clearly.

Two more situations belong in that table. A reading exactly at 10:00 must replace the 4000 W reading from 9:50 completely, because the segment between them has no length inside the hour. The other is an hour without any reading in it, bracketed by 1000 W at 9:30 and 3000 W at 11:30. The later reading closes the hour at its end, so the whole hour counts: 2 kWh at the average and 1 kWh at the previous reading.

`PowerBaseline` gets rows for a main reading on the period's start, a device reading on a segment boundary, and a device that changes twice within one segment. For the last one the device holds 1000, 400 and 700 W for two minutes each between 11:52 and 11:58, a mean of 700 W. The result is (2 * 2000 + 6 * 1300) / 8 = 1475 W. A device listed twice is subtracted twice, because the contract says every device series.

The loop over that table always calls with noon and ten minutes, so an implementation could ignore part of those arguments without being caught. I prefer a short separate test to widening the `Case` struct, since the existing rows all describe one period. With four minutes only 2000 W counts. With twenty minutes the first reading also stands for the time from 11:40, so 12 minutes at 3000 W and 6 at 2000 W give 48000 / 18. One minute starts after the last reading and gives 0. Moving `now` to 12:02 starts the period at 11:52, where 2000 W less a device mean of 750 W leaves 1250 W.

For `PowerBaselines`, the existing comparison is against single calls, so a fault shared by both functions would cancel out. I use fixed numbers here, with the periods in mixed order and one of them repeated. Twenty, four, ten, four and one minutes must give 1750, 1500, 1437.5, 1500 and 0 in exactly that order, so an implementation that sorts or deduplicates the periods fails. An empty list of periods must give an empty result. The tolerance of 1e-9 matches the other estimate checks and allows for rounding in the divisions.

@@ -68,6 +68,32 @@
   EXPECT_THAT(Times(s), ::testing::ElementsAre(At(10, 0), At(10, 10), At(10, 20), At(10, 30)));
 }
 
+TEST(Series, MergePutsEqualTimesAfterTheSeriesOwnPoints) {
+  Series s = Of({{10, 0, 1}, {10, 10, 2}});
+  const Series other = Of({{10, 10, 3}, {10, 0, 4}, {10, 10, 5}});
+  s.Merge(other);
+  // 4 follows 1, and 3 and 5 follow 2 in the order in which `other` lists them.
+  EXPECT_EQ(s, Of({{10, 0, 1}, {10, 0, 4}, {10, 10, 2}, {10, 10, 3}, {10, 10, 5}}));
+  s.Merge(Series());
+  EXPECT_EQ(s.size(), 5u);
+
+  // Merging into an empty series puts an out-of-order list into time order.
+  Series merged;
+  merged.Merge(other);
+  EXPECT_EQ(merged, Of({{10, 0, 4}, {10, 10, 3}, {10, 10, 5}}));
+}
+
+TEST(Series, SortKeepsAllPointsOfOneTime) {
+  Series s = Of({{10, 10, 1}, {10, 20, 2}, {10, 0, 3}, {10, 10, 4}});
+  s.Sort();
+  ASSERT_THAT(Times(s), ::testing::ElementsAre(At(10, 0), At(10, 10), At(10, 10), At(10, 20)));
+  EXPECT_EQ(s.First(), (Point{At(10, 0), 3}));
+  EXPECT_EQ(s.Last(), (Point{At(10, 20), 2}));
+  // Sort leaves the order of equal times open, so either order of the two passes.
+  EXPECT_THAT((std::vector<double>{s[1].value, s[2].value}),
+              ::testing::UnorderedElementsAre(1, 4));
+}
+
 TEST(Series, FirstLastMaximumMinimum) {
   // Both extremes occur twice, 9 at 10:01 and 10:02, 2 at 10:03 and 10:04, so the expected times
   // show which of two equals wins.
@@ -85,6 +111,20 @@
   }
 }
 
+TEST(Series, MaximumAndMinimumOfOneSignAndOfOneReading) {
+  // No reading is 0 or on its other side, so a search starting from 0 would find none of them.
+  const Series negative = Of({{10, 0, -5}, {10, 1, -2}, {10, 2, -7}});
+  EXPECT_EQ(negative.Maximum(), (Point{At(10, 1), -2}));
+  EXPECT_EQ(negative.Minimum(), (Point{At(10, 2), -7}));
+  const Series positive = Of({{10, 0, 5}, {10, 1, 2}, {10, 2, 7}});
+  EXPECT_EQ(positive.Maximum(), (Point{At(10, 2), 7}));
+  EXPECT_EQ(positive.Minimum(), (Point{At(10, 1), 2}));
+
+  const Series one = Of({{10, 5, -3}});
+  for (const Point& p : {one.First(), one.Last(), one.Maximum(), one.Minimum()})
+    EXPECT_EQ(p, (Point{At(10, 5), -3}));
+}
+
 TEST(Series, TruncateDropsPointsAtLeastTheRetentionOld) {
   struct Case {
     const char* name;
@@ -99,6 +139,11 @@
       {"all old", Of({{11, 0, 1}, {11, 50, 2}}), {}},
       {"empty", Series(), {}},
       {"future points stay", Of({{11, 40, 1}, {12, 5, 2}}), {At(12, 5)}},
+      {"two points exactly 10m old", Of({{11, 50, 1}, {11, 50, 2}, {11, 51, 3}}), {At(11, 51)}},
+      {"a nanosecond younger than 10m",
+       Series(std::vector<Point>{{At(11, 50), 1}, {At(11, 50).Add(1ns), 2}}),
+       {At(11, 50).Add(1ns)}},
+      {"other zone", Of({{11, 45, 1}, {11, 55, 2}}, Zone::Fixed(-18000)), {At(11, 55)}},
   };
   // Noon less 10 minutes puts the limit at 11:50. A point has to be later than that to stay, so
   // 11:50 goes and 11:55 remains.
@@ -109,6 +154,20 @@
     c.in.Truncate(10min, clock);
     EXPECT_EQ(Times(c.in), c.out);
   }
+}
+
+TEST(Series, TruncateFollowsTheClock) {
+  Series s = Of({{11, 45, 1}, {11, 52, 2}, {11, 55, 3}});
+  base::FakeClock clock(At(12, 0));
+  s.Truncate(10min, clock);
+  EXPECT_EQ(s, Of({{11, 52, 2}, {11, 55, 3}}));
+  s.Truncate(10min, clock);  // nothing has aged meanwhile
+  EXPECT_EQ(s, Of({{11, 52, 2}, {11, 55, 3}}));
+  clock.Advance(2min);  // the limit reaches 11:52
+  s.Truncate(10min, clock);
+  EXPECT_EQ(s, Of({{11, 55, 3}}));
+  s.Truncate(7min, clock);  // a shorter retention puts it at 11:55
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(Measurements, AddAndFindMatchDeviceUnitDirectionAndName) {
@@ -147,6 +206,37 @@
   EXPECT_EQ(ms[0]->series.size(), 3u);
 }
 
+TEST(Measurements, NamedReadingDoesNotJoinANamelessRecord) {
+  const unit::Unit amp = unit::Amperage("A");
+  Measurements ms;
+  ms.Add(5, At(10, 5), 1, amp, DirectionImport, "");
+  ms.Add(5, At(10, 0), 2, amp, DirectionImport, "i1");
+  ms.Add(5, At(10, 1), 3, amp, DirectionImport, "");  // joins the first record, in time order
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_EQ(GetSeries(ms[0]), Of({{10, 1, 3}, {10, 5, 1}}));
+  EXPECT_EQ(GetSeries(ms[1]), Of({{10, 0, 2}}));
+  EXPECT_EQ(ms.Find(5, amp, DirectionImport, ""), ms[0]);
+  EXPECT_EQ(ms.Find(5, amp, DirectionImport, "i1"), ms[1]);
+  EXPECT_EQ(ms[0]->name, "");
+  EXPECT_EQ(ms[1]->name, "i1");
+}
+
+TEST(Measurements, CopiedListsShareTheirRecords) {
+  const unit::Unit watt = unit::Power("W");
+  Measurements ms;
+  ms.Add(5, At(10, 0), 1, watt, DirectionImport, "");
+  Measurements copy = ms;
+  const Series taken = GetSeries(ms[0]);
+  copy.Add(5, At(10, 1), 2, watt, DirectionImport, "");
+  copy.Add(6, At(10, 1), 3, watt, DirectionImport, "");
+  // The reading of device 5 went into the shared record; the record of device 6 is the copy's.
+  EXPECT_EQ(GetSeries(ms[0]), Of({{10, 0, 1}, {10, 1, 2}}));
+  EXPECT_EQ(ms.size(), 1u);
+  EXPECT_EQ(copy.size(), 2u);
+  // A series handed out by GetSeries is a copy and does not follow the record.
+  EXPECT_EQ(taken, Of({{10, 0, 1}}));
+}
+
 TEST(Values, AddReplacesTheNumberOfTheMatchingValue) {
   const unit::Unit watt = unit::Power("W");
   Values vs;
@@ -163,7 +253,24 @@
   EXPECT_EQ(GetValue(nullptr), 0);
 }
 
-// Hour 10:00 to 11:00, values in W.
+TEST(Values, AddSetsTheNumberInTheSharedRecord) {
+  const unit::Unit watt = unit::Power("W");
+  Values vs;
+  vs.Add(5, 4000, watt, DirectionImport);
+  const std::shared_ptr<Value> held = vs.Find(5, watt, DirectionImport);
+  const Values copy = vs;
+  vs.Add(5, 3200, watt, DirectionImport);
+  EXPECT_EQ(GetValue(held), 3200);
+  EXPECT_EQ(copy.Find(5, watt, DirectionImport), held);
+  // Energy "W" is another unit than Power "W", and the empty unit matches neither.
+  vs.Add(5, 7, unit::Energy("W"), DirectionImport);
+  EXPECT_EQ(vs.size(), 2u);
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(GetValue(held), 3200);
+  EXPECT_EQ(vs.Find(5, unit::Unit(), DirectionImport), nullptr);
+}
+
+// Hour 10:00 to 11:00 unless the case's time lies in the next one, values in W.
 TEST(EstimateHourEnergy, Table) {
   struct Case {
     const char* name;
@@ -198,6 +305,20 @@
       {"unsorted input", Of({{10, 20, 3000}, {9, 50, 1000}, {10, 10, 2000}}), At(10, 30), 0,
        2.0 / 3},
       {"empty", Series(), At(10, 30), 0, 0},
+      // The 4000 W end where the hour starts, so only 10:00 to 10:30 counts.
+      {"reading exactly at the start, average",
+       Of({{9, 50, 4000}, {10, 0, 1000}, {10, 30, 2000}}), At(10, 30), 0, 0.75},
+      {"reading exactly at the start, previous",
+       Of({{9, 50, 4000}, {10, 0, 1000}, {10, 30, 2000}}), At(10, 30), 1, 0.5},
+      {"readings only around the hour, average", Of({{9, 30, 1000}, {11, 30, 3000}}), At(10, 30),
+       0, 2},
+      {"readings only around the hour, previous", Of({{9, 30, 1000}, {11, 30, 3000}}), At(10, 30),
+       1, 1},
+      {"time at the hour's start", before, At(10, 0), 0, 2.0 / 3},
+      {"time in the hour's last minute", after, At(10, 59), 0, 1.0 + 1.0 / 12},
+      // 11:00 belongs to the hour from 11:00 to 12:00, of which 20 minutes are covered.
+      {"time at the next hour's start, average", after, At(11, 0), 0, 2.0 / 3},
+      {"time at the next hour's start, previous", after, At(11, 0), 1, 0.5},
       {"all before the hour", Of({{9, 10, 1000}, {9, 50, 2000}}), At(10, 30), 0, 0},
       // 10:30 UTC is 16:00 at +05:30, but hours are counted in UTC: 10:00 to 11:00 UTC.
       {"+05:30 zone", Of({{9, 50, 1000}, {10, 10, 2000}, {10, 20, 3000}}, Zone::Fixed(19800)),
@@ -239,11 +360,38 @@
        2000},
       {"empty main", Series(), {Of({{11, 40, 1000}})}, 0},
       {"result may be negative", Of({{11, 55, 500}}), {Of({{11, 40, 1000}})}, -500},
+      {"main reading exactly at the period's start",
+       Of({{11, 45, 500}, {11, 50, 3000}, {11, 54, 1000}}),
+       {Of({{11, 40, 1000}})},
+       2000},
+      // (2 * 2000 + 6 * 1600) / 8.
+      {"device reading between two segments", main, {Of({{11, 40, 1000}, {11, 52, 400}})}, 1700},
+      // 1000, 400 and 700 for 2 minutes each from 11:52: (2 * 2000 + 6 * 1300) / 8.
+      {"device changing twice within a segment",
+       main,
+       {Of({{11, 40, 1000}, {11, 54, 400}, {11, 56, 700}})},
+       1475},
+      {"equal devices both count", main, {Of({{11, 40, 500}}), Of({{11, 40, 500}})}, 1250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(PowerBaseline(c.main, c.devices, At(12, 0), 10min), c.w, 1e-9);
   }
+}
+
+TEST(PowerBaseline, FollowsThePeriodAndNow) {
+  const Series main = Of({{11, 45, 3000}, {11, 52, 2000}, {11, 58, 4000}});
+  // From 11:56 on, only 2000 W until the last reading.
+  EXPECT_NEAR(PowerBaseline(main, {}, At(12, 0), 4min), 2000, 1e-9);
+  // From 11:40 on, the first reading stands for the start: 12 minutes at 3000 W, 6 at 2000 W.
+  EXPECT_NEAR(PowerBaseline(main, {}, At(12, 0), 20min), 48000.0 / 18, 1e-9);
+  // The period starts after the last reading.
+  EXPECT_EQ(PowerBaseline(main, {}, At(12, 0), 1min), 0);
+  // Two minutes later the period starts at 11:52, whatever zone `now` is shown in. The device's
+  // mean from there to 11:58 is 750 W.
+  const Series device = Of({{11, 40, 1000}, {11, 55, 500}});
+  EXPECT_NEAR(PowerBaseline(main, {device}, At(12, 2), 10min), 1250, 1e-9);
+  EXPECT_NEAR(PowerBaseline(main, {device}, At(12, 2, Zone::Fixed(19800)), 10min), 1250, 1e-9);
 }
 
 }  // namespace
@@ -269,4 +417,20 @@
   }
 }
 
+// The results follow the periods as given: not sorted by length, one for each repetition, and none
+// for no period. The numbers are worked out by hand, so they do not lean on PowerBaseline.
+TEST(PowerBaselines, PeriodsOutOfOrderRepeatedAndNone) {
+  const Series main = Of({{11, 45, 3000}, {11, 52, 2000}, {11, 58, 4000}});
+  const std::vector<Series> devices{Of({{11, 40, 1000}, {11, 55, 500}})};
+  const std::vector<base::Duration> periods{20min, 4min, 10min, 4min, 1min};
+  // 20 minutes: (12 * 2000 + 6 * 1250) / 18. 4 minutes: 2000 - 500 from 11:56 to 11:58.
+  // 10 minutes: (2 * 2000 + 6 * 1250) / 8. 1 minute: no segment.
+  EXPECT_THAT(PowerBaselines(main, devices, At(12, 0), periods),
+              ::testing::ElementsAre(
+                  ::testing::DoubleNear(1750, 1e-9), ::testing::DoubleNear(1500, 1e-9),
+                  ::testing::DoubleNear(1437.5, 1e-9), ::testing::DoubleNear(1500, 1e-9),
+                  ::testing::DoubleNear(0, 1e-9)));
+  EXPECT_TRUE(PowerBaselines(main, devices, At(12, 0), {}).empty());
+}
+
 }  // namespace ampwise::series
